The transfer worker tests check how a run ends when photos are left unsaved: a file that keeps losing its session, several last files failing together, a refused receipt row, a phone unplugged for good over USB or Wi-Fi. They stop there. What the user relies on next goes unchecked in those cases: starting the transfer again must finish it. Please pin down that the next run over the same destination reads just the missing photos from the phone, reuses the saved ones and leaves each photo in place, and that this also holds when HEIC photos are converted and their originals removed.

The tests concerned here all drive a run into trouble and then inspect the wreckage. The test for a file that drops three times ends on a receipt row containing `,4,failed,1,` for `X.JPG`. The two unplug tests end on the attention line or on the list of reconnect waits. Each is a sound check of the run that failed, but none says what state that run hands to the one after it.

That hand-over is the whole point of keeping a checkpoint. If a failed run left a stray file under a photo's final name, or did not record a copy that it counted as saved, these tests would not necessarily notice. The user would see it on the second attempt, as a duplicate name or as photos read from the phone all over again. The existing scenarios already set up exactly the states worth resuming from, so I extend them instead of building new ones beside them.

The follow-up is the same in every scenario, so it belongs in one function, `expect_next_run_finishes`. It takes the bench, the photos with their bytes in queue order, and the names the first run left unsaved. Repeating a dozen expectations in five tests would invite them to drift apart. A single function also makes a new failure scenario cheap to complete: one call states which photos should be missing.

The function first removes what stood in the way. It clears the phone's hook and `before_receipt_row`, since both live on the `Bench` and would otherwise sabotage the second run as well. Plugging the phone back in stays with the unplug tests. The other scenarios never take the device off the list, and adding it there would list the same serial twice.

Before the second run starts, the function compares the files below `DCIM` with the photos that are supposed to be saved. This matters because the later counts only mean something if the starting point is right. It also catches a failed photo that was left under its final name. `files_below` skips hidden entries, so temporary files do not disturb the comparison.

After the second run, the counts separate the two groups: `copied` must equal the number of missing photos, `skipped` the number of the others, and `failed` must be zero. I also compare the number of `fopen` requests before and after the run. A summary could call a photo skipped even though the engine had opened it on the phone again, and the request count rules that out.

Counts alone do not show that the right photo is in the right place, so I compare the list of files and each file's bytes as well. The log gives one more check per photo: `Saved: ` for one that was missing and `Verified existing copy: ` for one that was taken up. Both texts are already expected by the test directly below the helper's place or come from that same scenario of a second run, so I am not inventing wording. For the missing photos I also look for a complete row in the new receipt.

Take the dropping file as an example. The queue is `A.JPG`, `X.JPG`, `B.JPG`, with four bytes each. Today the test finishes once the first receipt shows `X.JPG` as failed. With the follow-up, the folder must hold `A.JPG` and `B.JPG` beforehand. The second run must then report one copied and two skipped with a single `fopen`, and `X.JPG` must end up holding `xxxx`.

The unplugged phone gives the opposite proportion. Only `A.JPG` is saved there, so after the phone is listed again the next run must copy two photos and skip one, with two openings. The Wi-Fi test must list the phone again as `Network` and pass the same type to the run, which is why the function has a connection type parameter that defaults to `USB`. The existing expectation on the waits stays ahead of the follow-up, because the bench's clock accumulates waits over both runs.

The files that fail together are worth including because three workers share that first run, and the losses happen during reads instead of openings. In the case with three lost files out of six, the second run must copy three and skip three. That first run is given a clock of its own, while the follow-up uses the bench's faster one. That suits it, since no read is held any more. The names and the lost files come straight from the case table.

The refused receipt row needs a follow-up for a different reason. There the run ends because of the destination and not because of the phone, so I want to see that `A.JPG`, `B.JPG` and `C.JPG` are still reusable afterwards. The comment on the unplug helper below it also has to change: it says that the phone never comes back, while the tests now plug it in again after the run has ended.

Conversion needs a test of its own. When the original is removed after conversion, the saved output has another name and other bytes than the phone's file, so the shared function's comparisons by name and content do not apply. Teaching the function about conversion would complicate it for one caller. A separate test with two HEIC photos, of which the second keeps dropping, says it more plainly.

In that test the first run must leave only `IMG_0005.jpg` behind. I keep its bytes, clear the hook and run again with the same options. The second run must skip one photo, copy one with one opening, leave the first JPEG unchanged, and record exactly one JPEG for each photo under the converting variant. One worker keeps the order fixed, so the first photo is finished before the second fails for good.

I considered checking `retry_failed` instead, but that is a different route: it acts on a controller that still exists. What I want covered is a fresh controller that knows only what is on disk, and `Bench::run` builds one each time. The reuse itself probably rests on the journal's check of recorded outputs, which these expectations exercise from the outside. I leave the engine alone, because nothing in this work calls for different behaviour.

@@ -42,6 +42,53 @@
 using testing::ScaledClock;
 using testing::dropped;
 using testing::DROPPED;
+
+// Photos of /DCIM/100APPLE by name, each with its bytes, in the order of the queue.
+using Photos = std::vector<std::pair<std::string, std::string>>;
+
+// A run has ended with the photos `left` unsaved, and its phone is listed. With nothing in the way
+// any more, the next run over the same destination reads only those from the phone and takes up the
+// others as they are; every photo is then saved once, under its own name.
+void expect_next_run_finishes(Bench& bench, const Photos& photos, const std::vector<std::string>& left,
+                              const std::string& connection_type = "USB") {
+    SCOPED_TRACE("the next run");
+    bench.phone->set_hook({});
+    bench.before_receipt_row = nullptr;
+    const auto is_left = [&](const std::string& name) {
+        return std::find(left.begin(), left.end(), name) != left.end();
+    };
+    std::vector<transfer_item> items;
+    std::vector<std::string> kept, all;
+    for (const auto& [name, data] : photos) {
+        items.emplace_back("/DCIM/100APPLE/" + name, static_cast<std::int64_t>(data.size()));
+        all.push_back("100APPLE/" + name);
+        if (!is_left(name)) kept.push_back("100APPLE/" + name);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(files_below(bench.dest / "DCIM"), kept);
+
+    const int opens_before = bench.phone->request_count("fopen");
+    const transfer_summary next = bench.run(items, {.num_workers = 1, .connection_type = connection_type});
+    EXPECT_TRUE(next.errors.empty()) << next.errors[0];
+    EXPECT_EQ(next.copied, static_cast<std::int64_t>(left.size()));
+    EXPECT_EQ(next.skipped, static_cast<std::int64_t>(photos.size() - left.size()));
+    EXPECT_EQ(next.failed, 0);
+    EXPECT_EQ(bench.phone->request_count("fopen") - opens_before, static_cast<int>(left.size()));
+    EXPECT_EQ(files_below(bench.dest / "DCIM"), all);
+    const std::string receipt = bench.receipt_text();
+    for (const auto& [name, data] : photos) {
+        const fs::path local = bench.dest / "DCIM/100APPLE" / name;
+        EXPECT_EQ(ky::testing::read_file(local), data) << name;
+        const std::string told = is_left(name) ? "Saved: " : "Verified existing copy: ";
+        EXPECT_EQ(bench.recorder.count(told + name), 1u) << name;
+        if (!is_left(name)) continue;
+        EXPECT_NE(receipt.find("/DCIM/100APPLE/" + name + "," + local.string() + "," +
+                               std::to_string(data.size()) + ",complete,"),
+                  std::string::npos)
+            << receipt;
+    }
+}
 
 TEST(TransferWorkers, FreshCopiesThenReuseCountedAsSkipped) {
     Bench bench;
@@ -142,6 +189,7 @@
     EXPECT_NE(receipt.find("/DCIM/100APPLE/X.JPG," + (bench.dest / "DCIM/100APPLE/X.JPG").string() + ",4,failed,1,"),
               std::string::npos)
         << receipt;
+    expect_next_run_finishes(bench, {{"A.JPG", "aaaa"}, {"X.JPG", "xxxx"}, {"B.JPG", "bbbb"}}, {"X.JPG"});
 }
 
 // A connection that gives up says that the others carry on only while they do: another worker is
@@ -250,6 +298,9 @@
         for (const std::string& name : row.lost)
             EXPECT_EQ(recorder.count("Could not finish " + name + ": " + std::string(dropped().what())), 1u)
                 << name;
+        Photos photos;
+        for (const std::string& name : row.queue) photos.emplace_back(name, "data");
+        expect_next_run_finishes(bench, photos, row.lost);
     }
 }
 
@@ -276,9 +327,12 @@
     EXPECT_EQ(bench.recorder.count("Transfer needs attention: The transfer receipt could not be saved: No space "
                                    "left on device"),
               1u);
-}
-
-// The phone goes away while the second file is read and never comes back.
+    // What was saved before the receipt failed is not lost to the next run.
+    expect_next_run_finishes(
+        bench, {{"A.JPG", "data"}, {"X.JPG", "data"}, {"B.JPG", "data"}, {"C.JPG", "data"}}, {"X.JPG"});
+}
+
+// The phone goes away while the second file is read and stays away until a test plugs it back in.
 void unplug_for_good(Bench& bench) {
     bench.add("/DCIM/100APPLE/A.JPG", "aaaa");
     bench.add("/DCIM/100APPLE/B.JPG", "bbbb");
@@ -310,6 +364,8 @@
     EXPECT_EQ(bench.reconnect_waits(), (std::vector<double>{0.5, 1.0, 2.0}));
     EXPECT_EQ(bench.recorder.count(DROPPED), 1u);
     EXPECT_EQ(bench.recorder.count("Transfer needs attention: " + summary.errors[0]), 1u);
+    bench.phone->add_device({.serial = SERIAL, .connection_type = "USB"});
+    expect_next_run_finishes(bench, {{"A.JPG", "aaaa"}, {"B.JPG", "bbbb"}, {"C.JPG", "cccc"}}, {"B.JPG", "C.JPG"});
 }
 
 TEST(TransferWorkers, WifiPhoneUnpluggedForGoodGivesUpAfterTenReconnects) {
@@ -326,6 +382,45 @@
               0u)
         << summary.errors[0];
     EXPECT_EQ(bench.reconnect_waits(), (std::vector<double>{0.5, 1, 2, 4, 4, 4, 4, 4, 4, 4}));
+    bench.phone->add_device({.serial = SERIAL, .connection_type = "Network"});
+    expect_next_run_finishes(bench, {{"A.JPG", "aaaa"}, {"B.JPG", "bbbb"}, {"C.JPG", "cccc"}}, {"B.JPG", "C.JPG"},
+                             "Network");
+}
+
+// A run that keeps only the JPEGs fails at its second photo. The next one takes up the first JPEG,
+// which has no original beside it, and reads and converts the second photo alone.
+TEST(TransferWorkers, ConvertingRunWithAFailedPhotoIsFinishedByTheNext) {
+    Bench bench;
+    const std::string heic = make_heic(bench.dir.path());
+    const auto size = static_cast<std::int64_t>(heic.size());
+    bench.add("/DCIM/100APPLE/IMG_0005.HEIC", heic);
+    bench.add("/DCIM/100APPLE/IMG_0006.HEIC", heic);
+    bench.phone->set_hook([](const std::string& operation, const std::string& argument) {
+        if (operation == "fopen" && argument == "/DCIM/100APPLE/IMG_0006.HEIC") throw dropped();
+    });
+    const auto convert = [&] {
+        return bench.run({{"/DCIM/100APPLE/IMG_0005.HEIC", size}, {"/DCIM/100APPLE/IMG_0006.HEIC", size}},
+                         {.num_workers = 1, .convert_heic = true, .delete_heic_after_convert = true});
+    };
+    const transfer_summary first = convert();
+    EXPECT_EQ(first.copied, 1);
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(files_below(bench.dest / "DCIM"), std::vector<std::string>{"100APPLE/IMG_0005.jpg"});
+    const std::string jpeg = ky::testing::read_file(bench.dest / "DCIM/100APPLE/IMG_0005.jpg");
+
+    bench.phone->set_hook({});
+    const int opens_before = bench.phone->request_count("fopen");
+    const transfer_summary next = convert();
+    EXPECT_EQ(next.copied, 1);
+    EXPECT_EQ(next.skipped, 1);
+    EXPECT_EQ(next.failed, 0);
+    EXPECT_EQ(bench.phone->request_count("fopen"), opens_before + 1);
+    EXPECT_EQ(files_below(bench.dest / "DCIM"),
+              (std::vector<std::string>{"100APPLE/IMG_0005.jpg", "100APPLE/IMG_0006.jpg"}));
+    EXPECT_EQ(ky::testing::read_file(bench.dest / "DCIM/100APPLE/IMG_0005.jpg"), jpeg);
+    for (const std::string name : {"IMG_0005", "IMG_0006"})
+        EXPECT_EQ(bench.recorded("/DCIM/100APPLE/" + name + ".HEIC", size, "layout=0;jpeg=1;keep=0"),
+                  std::vector<std::string>{"DCIM/100APPLE/" + name + ".jpg"});
 }
 
 TEST(TransferWorkers, PhonePluggedBackInTimeGoesOn) {
